When the patch engine takes an install's lock and sets up its own folders, it does some things without telling anyone. If a symbolic link, file or pipe stands where the lock file or one of its own folders belongs, it is removed and the run goes on, so a player who linked `tmp` to another disk finds the link gone with no trace. Taking the lock can also start over because the lock file was replaced, equally silently. Please leave a readable diagnostic on standard error in these cases, saying what happened and where. Results and error texts must stay as they are.

There are two kinds of silent event here. The first is a removal. In the folder-making loop, an entry that turns out not to be a folder goes to `remove_tree_at`, and only a failure other than `ENOENT` becomes an error. The lock-name clearing does the same with anything that fails `S_ISREG`. When the removal succeeds, the caller gets an ordinary success, so nobody learns that something belonging to the user was deleted.

The second event is the repeat in the lock loop. After the lock is taken, the code compares the device and inode of the locked file with those of the entry at the path. If they differ, or if `fstatat` fails, control falls off the end of the loop body and everything starts again. That is right when an uninstall removed the file in between, but the reason is dropped. A filesystem that reports unstable inode numbers would make this loop spin with no hint as to why.

The return types cannot carry this information, because both events end in success or in a later, unrelated result such as Busy. Turning them into errors would break runs that rightly recover today. That leaves a side channel. The code around these places uses no logger, so I will write one line to standard error with `fputs`, formatted with fmt, which the engine's error type already uses. `display_path` makes the path safe to print, as it does for error texts. I choose `fputs` over `fmt::print` because the latter throws when the write fails, and a lost diagnostic must not change the outcome of a run.

Both removal sites need the same steps: look at what stands there, remove it, and report it if that worked. I will put them in one helper, `remove_in_the_way`, which returns exactly what `remove_tree_at` returns, so the existing checks on the result keep their meaning. The helper examines the entry with `AT_SYMLINK_NOFOLLOW`, so a link is named as a link and not as its target. The lock-name path has already examined the entry twice, once in `lock_install` and once in `clear_lock_name`, so it is examined three times there. That only happens when something is in the way, and it keeps the helper's interface small.

Take an install folder `/Game` where `/Game/.zb-patch/tmp` is a symbolic link. Today the link is removed, a real folder is made on the next pass, and nothing is printed. With the change the same folder results, and standard error shows `zb-patch: removed a symbolic link in the way at /Game/.zb-patch/tmp`. If the removal fails with `EACCES`, no such line appears and the caller still gets the "removing" error with that path. If another process removed the entry first and the result is `ENOENT`, nothing is printed either, because this process removed nothing.

For the lock, suppose the locked file has inode 41 and the entry at the path now has inode 57. Today the loop simply goes round. Afterwards it goes round just the same, but first says that another file stands at the lock path. If `fstatat` fails with `ENOENT` instead, the line carries the system's message and os error 2, so the two causes can be told apart. The errno has to be saved straight after the call, before any formatting can overwrite it.

The repeat is reported once per call. A flag in the loop header, of the same shape as `cleared` in the folder-making loop, becomes true after the first pass. Without it, the unstable-inode case would flood standard error. The cost is that a second replacement within one call goes unreported, which I accept because the first line already shows what is going on.

A test should put a link, a regular file and a pipe at `tmp`, capture standard error, and check the kind and the path along with the unchanged result; a folder at the lock's name covers the other removal. A clean run should print nothing from these places. It still has to be checked that no existing test of a child process expects its standard error to be empty.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 namespace zb::patch {
 
@@ -38,6 +42,36 @@
 
 bool is_not_a_folder(int err) { return err == ENOTDIR || err == ELOOP; }
 
+// One line on standard error for what no result tells the caller. A line
+// that cannot be written is lost and changes nothing else.
+void note(std::string_view what, const std::filesystem::path& path) {
+  const std::string line = fmt::format("zb-patch: {} {}\n", what, display_path(path));
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+std::string_view entry_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "an entry";
+  }
+}
+
+// remove_tree_at for what stands where an entry of the engine's own must be:
+// the same result, and a note of what went when it was removed.
+int remove_in_the_way(int dir, const std::string& name, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) st.st_mode = 0;
+  const int err = remove_tree_at(dir, name);
+  if (err == 0) note(fmt::format("removed {} in the way at", entry_kind(st.st_mode)), path);
+  return err;
+}
+
 }  // namespace
 
 zb::Result<OpenFolder, int> open_folder(const std::filesystem::path& path) {
@@ -59,7 +93,7 @@
     if (!is_not_a_folder(err) || cleared) return std::unexpected(io_error(kCreating, path, err));
     // Anything but a folder under the engine's own name goes, a link without
     // what it leads to.
-    if (const int removed = remove_tree_at(parent.fd(), entry); removed != 0 && removed != ENOENT) {
+    if (const int removed = remove_in_the_way(parent.fd(), entry, path); removed != 0 && removed != ENOENT) {
       return std::unexpected(io_error(kRemoving, path, removed));
     }
   }
@@ -79,7 +113,7 @@
   int err = 0;
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-    err = remove_tree_at(dir, name);
+    err = remove_in_the_way(dir, name, path);
   }
   (void)::flock(dir, LOCK_UN);
   if (err != 0 && err != ENOENT) return std::unexpected(io_error(kRemoving, path, err));
@@ -99,7 +133,7 @@
   const auto lock_path = state_path / kLockFileName;
   const std::string state_name(kStateDirName);
   const std::string lock_name(kLockFileName);
-  for (;;) {
+  for (bool retried = false;; retried = true) {
     // The state folder is opened relative to the install folder without
     // following a link, and the lock file relative to it, so a linked state
     // folder is refused (ENOTDIR) and no rename can slip another folder in
@@ -138,11 +172,20 @@
     // opened before that and locked after it is no lock any more, since the
     // next run makes a new one: only the file still at the path counts.
     struct stat current {};
-    if (::fstatat(dir.get(), lock_name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
-        current.st_dev == held.st_dev && current.st_ino == held.st_ino) {
+    const int look_err = ::fstatat(dir.get(), lock_name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (look_err == 0 && current.st_dev == held.st_dev && current.st_ino == held.st_ino) {
       ZB_FAULT_POINT("lock:taken");
       OpenFolder state(std::move(dir), state_path);
       return InstallLock(std::move(file), std::move(install_dir), std::move(state));
+    }
+    // Told once a call, so that a file system whose inode numbers never
+    // settle does not flood the output.
+    if (!retried && look_err == 0) {
+      note("another file stands at the lock path now, locking again:", lock_path);
+    } else if (!retried) {
+      note(fmt::format("the locked file is not at its path ({}), locking again:",
+                       IoError::from_errno(look_err).display()),
+           lock_path);
     }
   }
 }
